The measurements page of the hand menu depends on its list rows fitting between the count line and the bottom buttons, but only a comment with hand-worked sums says so. Someone who raises the row count to eight, or moves the rows or the buttons, gets a clean build and a page whose rows lie over "Newer", "Older", "Export" and "Back". Such a layout should be refused at build time, as should rows that overlap each other or run into the count line. The page as it is laid out today must stay exactly as it is.

The page is a vertical stack: a count line at y = 0.125, `kRows` list rows starting at y = 0.095 and stepping down by 0.033, and four small buttons at y = -0.15. With six rows the stack is correct. The weakness is that the positions are bare literals in separate calls, and the only thing relating them to `kRows` is a comment that works out the sums by hand.

The loop accepts any `kRows` and keeps stepping downwards. With `kRows` at 6, the last row is centred at 0.095 - 0.033 * 5 = -0.07, and since a row is 0.028 high, its lower edge is at -0.084. The buttons' upper edge is at -0.135, so there is clear space. With `kRows` at 8, the last centre is -0.136 and the lower edge is -0.15, which is the centre line of the buttons. Under the present code that value compiles and builds a page whose last row lies across all four buttons, because the row is 0.28 wide and the buttons stand between x = -0.1075 and x = 0.1075.

The same silence covers the other numbers. Raising the buttons, making the rows taller or shrinking the step can each break the page without touching `kRows`, and then the comment's sums are wrong as well. I want the condition written in terms of the values that the calls really use, so that it cannot drift away from them. That means naming the count line's height and text size, the row size, the first row's centre, the step and the buttons' height, and then using those names in the calls.

For the check itself I choose `static_assert`. Every input is a compile-time constant: `Vec2` has `constexpr` constructors, and `kSmall` is already `constexpr`. A runtime check would only speak once someone builds the scene, and it would need a decision about what to do with a bad layout. Computing the row count from the free space is another option, but it would give seven rows with today's numbers, since a seventh row ends at -0.117 and still clears -0.135. That would change how many measurements a page shows, which nobody needs here, so the count remains a deliberate choice of 6.

Three conditions describe the stack. The step must be at least the row's height, which holds because 0.033 exceeds 0.028. The first row's upper edge, 0.095 + 0.014 = 0.109, must not pass the count line's lower edge, which is 0.125 - 0.0045 = 0.1205 if the label is centred vertically on its position, as it probably is. The last row's lower edge must not go below the buttons' upper edge. With `kRows` at 6 all three pass; with `kRows` at 8 the third compares -0.15 with -0.135 and the build stops with a message naming the fault.

A small `constexpr` function, `RowY`, gives the centre of a row, and both the loop and the assertions call it. If the loop kept its own formula, the check could approve a layout different from the one that gets built. The function evaluates the same single-precision expression that the loop has now, so each row keeps its position. The count line and the buttons also receive the same values as before, and the buttons' x positions stay as literals because no vertical condition depends on them.

Two comments need care. The one above `kRows` loses its worked sums, since the assertions now state the limit, but it still says that a seventh row fits and an eighth does not, which helps whoever considers changing the count. The one above the loop gives the index range as 0 to 5, which would become false as soon as the count changes, so it should refer to `kRows - 1`.

There is no runtime behaviour to add a test for, because a bad layout no longer compiles. A scene test could usefully pin what must not move: six rows, the first centred at y = 0.095 and the last at y = -0.07, the four buttons at y = -0.15 and the count line at y = 0.125. To check the assertions by hand, setting `kRows` to 7 should build and setting it to 8 should fail.

@@ -19,10 +19,23 @@
 namespace {
 constexpr Vec2 kWide = kHandMenuBig;
 constexpr Vec2 kSmall = kHandMenuSmall;
-// Rows on one page of the list. The last stands at y = 0.095 - 0.033 * 5 = -0.07 and ends at
-// -0.084, above the bottom buttons, whose upper edge is at -0.135. A seventh row would end at
-// -0.117; an eighth would reach -0.15 and cover them.
+// The measurements page from top to bottom: the count line, the list's rows, the bottom buttons.
+// Heights are those of the centres, in metres from the page's centre.
+constexpr float kCountY = 0.125f;
+constexpr float kCountTextSize = 0.009f;
+constexpr Vec2 kRowSize{0.28f, 0.028f};
+constexpr float kFirstRowY = 0.095f;
+constexpr float kRowStep = 0.033f;
+constexpr float kBottomButtonsY = -0.15f;
+// Rows on one page of the list. At these sizes a seventh would still fit, an eighth would not.
 constexpr int kRows = 6;
+// The centre of row `row`, from 0 at the top.
+constexpr float RowY(int row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
+static_assert(kRowStep >= kRowSize.y, "the list's rows overlap each other");
+static_assert(RowY(0) + kRowSize.y / 2 <= kCountY - kCountTextSize / 2,
+              "the list's first row covers the count line");
+static_assert(RowY(kRows - 1) - kRowSize.y / 2 >= kBottomButtonsY + kSmall.y / 2,
+              "the list's last row covers the bottom buttons");
 const Color kMark{1.0f, 0.85f, 0.1f, 0.55f};
 }  // namespace
 
@@ -68,13 +81,12 @@
                  kHandMenuPanel.x - 0.02f);
   auto* list = owner->AddComponent<MeasurementsPage>();
   out.list = list;
-  list->countText = widgets::Label(e, page, "Count", {0, 0.125f}, "", 0.009f,
+  list->countText = widgets::Label(e, page, "Count", {0, kCountY}, "", kCountTextSize,
                                    TextAlignment::Center, kHandMenuPanel.x - 0.02f);
-  // A row, its caption and the argument its click passes to Highlight share the index i (0 to 5),
-  // so rows and rowTexts must be filled in step.
+  // A row, its caption and the argument its click passes to Highlight share the index i (0 to
+  // kRows - 1), so rows and rowTexts must be filled in step.
   for (int i = 0; i < kRows; ++i) {
-    Button* row = widgets::MakeButton(e, page, "Row" + std::to_string(i),
-                                      {0, 0.095f - 0.033f * static_cast<float>(i)}, {0.28f, 0.028f},
+    Button* row = widgets::MakeButton(e, page, "Row" + std::to_string(i), {0, RowY(i)}, kRowSize,
                                       "", Call("MeasurementsPage.Highlight", Arg(i)));
     list->rows.emplace_back(&row->object());
     // Relies on MakeButton giving the button a child named "Caption" that carries a TextLabel.
@@ -83,13 +95,13 @@
     list->rowTexts.emplace_back(caption);
     row->object().SetActive(false);
   }
-  widgets::MakeButton(e, page, "Newer", {-0.1075f, -0.15f}, kSmall, "Newer",
+  widgets::MakeButton(e, page, "Newer", {-0.1075f, kBottomButtonsY}, kSmall, "Newer",
                       Call("MeasurementsPage.ShowNewer"));
-  widgets::MakeButton(e, page, "Older", {-0.0358f, -0.15f}, kSmall, "Older",
+  widgets::MakeButton(e, page, "Older", {-0.0358f, kBottomButtonsY}, kSmall, "Older",
                       Call("MeasurementsPage.ShowOlder"));
-  widgets::MakeButton(e, page, "Export", {0.0358f, -0.15f}, kSmall, "Export",
+  widgets::MakeButton(e, page, "Export", {0.0358f, kBottomButtonsY}, kSmall, "Export",
                       Call("MeasurementsPage.Export"));
-  widgets::MakeButton(e, page, "Back", {0.1075f, -0.15f}, kSmall, "Back",
+  widgets::MakeButton(e, page, "Back", {0.1075f, kBottomButtonsY}, kSmall, "Back",
                       Call("MenuScript.HideMeasurements"));
   list->highlightTemplate = HighlightTemplate();
   page->SetActive(false);
